The physics tests that hide and re-show a volume during a contact do so on the trigger's side alone. The solid that stands in the trigger is never the one that is disabled or deactivated, so a fault that shows up just for that side would pass unnoticed. Please cover the solid's side for the same ways of hiding, both with steps in between and with none. Also cover the solid being destroyed, and its volume being disabled while the trigger is being told of the entry. The existing cases should keep their names and expectations.

The two `HideAndShow` tests place a player inside a zone, end the contact by hiding something, and check that nobody hears a leave and that showing it again gives a fresh enter. The thing hidden is always the zone. `DisableVolume` and `DeactivateObject` act on `z`, which is the zone, and `DeactivateParent` acts on the room, which has the zone as its child. The player's volume is shown from start to finish in all three cases.

That matters because the two sides of a contact are not interchangeable inside the physics world. `PhysicsWorld` stores a contact as an ordered pair whose first member is the volume made first, and both tests create the zone before the player. The zone is therefore the first member every time. If removing a volume dropped contacts where it is the first member but missed those where it is the second, all three present cases would still pass.

In a game the untested side is just as ordinary as the tested one, since a player or a prop can be switched off while it stands in a zone. The header promises the same result for any hidden volume: its contacts go with no leave report, and showing it again reports enter afresh. So I expect the program to satisfy the new cases as it stands, and my job is to pin that promise down for both members of the pair.

The side is independent of the way of hiding, so I make it a second test parameter and combine the two with `::testing::Combine`. The alternative is to append three more `HideCase` values that act on the player. That would need a third pointer in the function signatures and a near copy of each lambda, and a way of hiding added later could easily be written for one side and forgotten for the other. With the combination, a new `HideCase` covers both sides automatically.

For this to work, the lambdas must stop assuming that they receive the zone. They now take the object being hidden and its parent, and the fixture decides which object that is. I rename the lambda parameter from `z` to `o`, because `z` would be misleading when the player is passed. The bodies of the lambdas stay as they are.

Both tests build the same room, zone and player, and choosing the side would add the same lines to each of them. I move that setup into a `SetUp` override in `HideAndShow`, which calls `Physics::SetUp` first so that the engine exists before any object is created. Only the chosen object goes under the room. If both were children of it, `DeactivateParent` would hide both sides at once and would no longer say anything about one side. The creation order stays room, zone, player, so the order of the expected reports stays too.

Take `DisableVolume` as an example. Today it disables the zone's volume, the journal reads "" after two steps, and after re-enabling and one more step it reads "zone:enter:Player player:enter:Zone". With the solid chosen, the player's volume is disabled instead, and the expected texts are identical, including the final one. The zone is still told first, because the order follows when the objects were made and not which volume was shown last.

The variant without a step in between is the stricter one. The boxes overlap at both steps, so a world that merely compared overlaps would report "zone:stay:Player player:stay:Zone". The test expects the enter text, and it now expects it when the player's volume is the one that goes away and comes back. The two tests go from six runs to twelve.

Test names need some care, since someone may filter on them. The name generator returns the plain case name for the trigger's side, so `DisableVolume` and the other two remain as they are. The solid's side gets the suffix `OfTheSolid`, which consists of letters and keeps every name unique. The comment on `name` says that it becomes the last part of the test's name, so I extend it to mention the suffix.

Destruction does not fit the parameterised tests, because a destroyed object cannot be shown again. The existing destruction test ends with the player's volume as the one left, so it too removes the zone. I add the mirror case as a separate test. Destruction is deferred to the end of the frame, so the step right after `destroy(player)` still reports a stay to both sides, and the step after that reports nothing. I also check that no contact remains and that the single remaining volume is the zone's, because a count of one alone would not show which volume was removed.

The last gap is hiding in the middle of a report. When the zone's `onTriggerEnter` disables the volume it has just been told about, the player's half of the same report is still outstanding. Disabling the volume leaves the player's `Probe` shown, so the probe would write a line if it were called. The expected journal is therefore "zone:enter:Player" alone, followed by "" at the next step. Deactivating the whole object would be a weaker check, because the probe would be hidden as well and its silence would prove little about the contact.

That last expectation rests on the world checking both volumes before it tells the second side. Its queued events carry a reference and a registration count for each of the two volumes, so this is probably how it decides that a report has gone stale. Nothing outside the tests has to change, and no existing check is dropped or loosened: the texts compared for the zone's side are the same as before.

@@ -120,25 +120,39 @@
 // The ways a volume stops being shown: each ends the contact silently, and showing it again
 // reports enter afresh (zones are re-armed this way).
 struct HideCase {
-    // Becomes the last part of the test's name, so it must be unique in the suite and made of
-    // letters, digits or underscores.
+    // Becomes the last part of the test's name, with "OfTheSolid" after it when the solid is the
+    // side hidden, so it must be unique in the suite and made of letters, digits or underscores.
     const char* name;
-    // Plain function pointers, so the lambdas given for them cannot capture. Zone and parent are
-    // both passed, and a case uses whichever it acts on.
-    void (*hide)(SceneObject* zone, SceneObject* parent);
-    void (*show)(SceneObject* zone, SceneObject* parent);
+    // Plain function pointers, so the lambdas given for them cannot capture. The object to hide and
+    // its parent are both passed, and a case uses whichever it acts on.
+    void (*hide)(SceneObject* object, SceneObject* parent);
+    void (*show)(SceneObject* object, SceneObject* parent);
 };
-class HideAndShow : public Physics, public ::testing::WithParamInterface<HideCase> {};
+// The side of the contact that is hidden; the other one stays shown throughout.
+enum class Side { Trigger, Solid };
+class HideAndShow : public Physics, public ::testing::WithParamInterface<std::tuple<HideCase, Side>> {
+protected:
+    // The player stands inside the zone. Just the side to hide goes under the room, so that
+    // deactivating the room leaves the other side alone.
+    void SetUp() override {
+        Physics::SetUp();
+        parent = SceneObject::create("room");
+        auto* zone = body("zone", "Zone", {0, 0, 0}, true, glm::vec3(2));
+        auto* player = body("player", "Player", {0, 0, 0}, false);
+        target = std::get<Side>(GetParam()) == Side::Trigger ? zone : player;
+        target->setParent(parent);
+    }
+    void hide() { std::get<HideCase>(GetParam()).hide(target, parent); }
+    void show() { std::get<HideCase>(GetParam()).show(target, parent); }
+    SceneObject* parent = nullptr;
+    SceneObject* target = nullptr;
+};
 
 TEST_P(HideAndShow, EndsContactWithoutLeaveAndShowingReportsEnterAgain) {
-    auto* parent = SceneObject::create("room");
-    auto* zone = body("zone", "Zone", {0, 0, 0}, true, glm::vec3(2));
-    zone->setParent(parent);
-    body("player", "Player", {0, 0, 0}, false);
     step();
     EXPECT_EQ(take(), "zone:enter:Player player:enter:Zone");
 
-    GetParam().hide(zone, parent);
+    hide();
     // Two steps are run so that neither a leave reported late nor a stray stay could slip past the
     // check.
     step();
@@ -146,7 +160,7 @@
     EXPECT_EQ(take(), "") << "no leave, no stay while hidden";
     EXPECT_EQ(PhysicsWorld::current().contactCount(), 0u);
 
-    GetParam().show(zone, parent);
+    show();
     step();
     EXPECT_EQ(take(), "zone:enter:Player player:enter:Zone");
 }
@@ -155,29 +169,30 @@
 // Enter is expected because hiding must end the contact at once, even if the volume is back before
 // the next step.
 TEST_P(HideAndShow, HidingAndShowingBetweenStepsStillReportsEnterAgain) {
-    auto* parent = SceneObject::create("room");
-    auto* zone = body("zone", "Zone", {0, 0, 0}, true, glm::vec3(2));
-    zone->setParent(parent);
-    body("player", "Player", {0, 0, 0}, false);
     step();
     // Drops the first enter so that the last check sees just the second one.
     take();
-    GetParam().hide(zone, parent);
-    GetParam().show(zone, parent);
+    hide();
+    show();
     step();
     EXPECT_EQ(take(), "zone:enter:Player player:enter:Zone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, HideAndShow,
-    ::testing::Values(
-        HideCase{"DisableVolume", [](SceneObject* z, SceneObject*) { z->get<Volume>()->setEnabled(false); },
-                 [](SceneObject* z, SceneObject*) { z->get<Volume>()->setEnabled(true); }},
-        HideCase{"DeactivateObject", [](SceneObject* z, SceneObject*) { z->setActive(false); },
-                 [](SceneObject* z, SceneObject*) { z->setActive(true); }},
-        HideCase{"DeactivateParent", [](SceneObject*, SceneObject* p) { p->setActive(false); },
-                 [](SceneObject*, SceneObject* p) { p->setActive(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HideCase{"DisableVolume", [](SceneObject* o, SceneObject*) { o->get<Volume>()->setEnabled(false); },
+                     [](SceneObject* o, SceneObject*) { o->get<Volume>()->setEnabled(true); }},
+            HideCase{"DeactivateObject", [](SceneObject* o, SceneObject*) { o->setActive(false); },
+                     [](SceneObject* o, SceneObject*) { o->setActive(true); }},
+            HideCase{"DeactivateParent", [](SceneObject*, SceneObject* p) { p->setActive(false); },
+                     [](SceneObject*, SceneObject* p) { p->setActive(true); }}),
+        ::testing::Values(Side::Trigger, Side::Solid)),
+    [](const auto& info) {
+        const bool solid = std::get<1>(info.param) == Side::Solid;
+        return std::string(std::get<0>(info.param).name) + (solid ? "OfTheSolid" : "");
+    });
 
 TEST_F(Physics, DestroyedVolumeEndsContactWithoutLeave) {
     auto* zone = body("zone", "Zone", {0, 0, 0}, true);
@@ -191,6 +206,21 @@
     EXPECT_EQ(take(), "");
     // The player's volume is the one left.
     EXPECT_EQ(PhysicsWorld::current().volumes().size(), 1u);
+}
+
+TEST_F(Physics, DestroyedSolidEndsContactWithoutLeave) {
+    auto* zone = body("zone", "Zone", {0, 0, 0}, true);
+    auto* player = body("player", "Player", {0, 0, 0}, false);
+    step();
+    take();
+    destroy(player);
+    step();  // the player is still there for this frame's physics step
+    EXPECT_EQ(take(), "zone:stay:Player player:stay:Zone");
+    step();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(PhysicsWorld::current().contactCount(), 0u);
+    ASSERT_EQ(PhysicsWorld::current().volumes().size(), 1u);
+    EXPECT_EQ(PhysicsWorld::current().volumes().front(), zone->get<Volume>());
 }
 
 TEST_F(Physics, VolumesOfOneObjectNeverTouchButParentAndChildDo) {
@@ -303,6 +333,19 @@
     EXPECT_EQ(take(), "zone:enter:Player") << "the player's side is told nothing of a contact that already ended";
     step();
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(Physics, DisablingTheOtherVolumeInEnterStopsTheReportToThatSide) {
+    auto* zone = body("zone", "Zone", {0, 0, 0}, true);
+    body("p", "Player", {0, 0, 0}, false);
+    // The player's probe stays shown, so it would write a line if it were still told.
+    auto* d = zone->add<Disrupter>();
+    d->onEnter = [](Volume& other) { other.setEnabled(false); };
+    step();
+    EXPECT_EQ(take(), "zone:enter:Player") << "the contact ended before the player's turn";
+    step();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(PhysicsWorld::current().contactCount(), 0u);
 }
 
 TEST_F(Physics, SceneLoadAskedForInACallbackFreesEveryVolumeSilently) {
